On the input-conditioned output page, the blue label beside each group's input state always reads "ON输出Y", whatever the controller reports. A group that waits for an inactive input (state 0) therefore looks the same as one that waits for an active input. Before anything is read, the label already contradicts the "0" in its own field.

The label should follow the value read: ON for 1, OF for 0, and a limit-input text for 2 to 13, because these registers also hold forward-limit input numbers. It should start out matching its field. The page's instructions should explain the label.

Each row of the conditioned page has two blue state labels, one in front of the input state field and one in front of the output state field. The output one is kept up to date: the read of `reg::CondOutputState` carries an `.also` entry that sends the value through `kOutputSetting` into the label. The read of `reg::CondInputState` names only its field, so the label built from `onLabel` keeps the caption "ON输出Y" for as long as the page is open.

That is wrong for one of the two states an operator can set. By the comment above `kOutputSetting`, an input state runs the other way round from an output setting: 1 is on and 0 is off. If the controller reports 0, the field shows 0 and the label next to it still says ON. Since the output label in the same row does follow its register, an operator has every reason to trust the input label as well.

The mismatch is there even before the first answer arrives. The entry for the input state is built with the text "0" and the label with "ON输出Y", and for an input state these two contradict each other. The output pair has no such problem, because 0 means ON there and its label starts as "ON".

There is a third case to settle. `CondInputState` is 0x10E3, 0x10E4 and 0x10E5, and the forward-limit row of `AxisParamReg` uses the same three addresses for Z, C and A. Such a register can therefore hold an input number such as 5. That is neither on nor off, and today the label still claims ON.

The declarations already have the right tool, so I stay with it: a `Texts` table for input states and an `.also` entry on the read, exactly as the output state does it. Computing the label in the screen class would add a second route from register to label for something the read table already expresses. Reusing `kOutputSetting` is not possible either, because it would swap ON and OF.

For the values 2 to 13 I could rely on the rule that a value without a text blanks its control. That would be honest, but an empty blue box tells the operator nothing, and this is the moment when information matters: typing a new state into that field replaces a limit-switch assignment. I therefore give those values the text "限位输入". The upper end is 13 because the page's instructions number the input signals 1 to 13. A value above 13 still blanks the label.

The value 1 stays ambiguous by nature. It can be an active state or limit input 1, and the register alone does not tell them apart. I show it as ON, since that is what it means on this page, and I do not pretend to know more.

The starting caption should come from the same table as the later ones, so that the two cannot drift apart. I let `state()` take the `Texts` table instead of a literal and start with the text for 0, the value every state field starts with. For output settings that text is "ON", so those labels start as they do now on both pages. For input states it is "OF输出Y", which agrees with the "0" beside it.

A label that can go blank also needs a fixed amount of room, or its column may shrink when all three rows are blank at once. `roomFor` exists for labels whose text changes, so `state()` applies it with the starting text. The texts in each table are of similar length, so reserving room for one of them is enough.

With two labels that both follow a state, the member names `onLabel` and `stateLabel` in `ConditionedGroup` become misleading. I rename them to `inputStateLabel` and `outputStateLabel` and mend the comment that describes a row. The order of the members stays, so the initialisers in `kConditionedGroups` remain valid as they are. The instructions also gain a short item that says what 1 and 0 mean and warns that a new value overwrites a limit input number. The list gets five lines longer, which is acceptable for a warning of this kind.

Take the first row as an example. If 0x10E3 reads 0, the field shows 0 and `Label3` says "ON输出Y" under the present code; afterwards it says "OF输出Y". If it reads 5, the label again says "ON输出Y" today, and afterwards it says "限位输入". If it reads 1, the label says "ON输出Y" both before and after. The order of the reads does not change, and neither do the registers or the download, which still writes the input state with `onlyIfEdited`.

A test should feed the read of each input state register with 0, 1, 5 and 14 and check the label of that row: OF, ON, the limit text and blank. It should also check that the label and its field agree on a freshly built page, and that the output labels still start as "ON". If an existing test pins the starting caption of `Label3`, `Label4` or `Label5`, it would have to expect the new one, so that still has to be checked. The height of the page with the longer instructions deserves a look on a small display, although a form that does not fit its room scrolls its content.

@@ -13,9 +13,19 @@
 // An output setting is 0 for on and 1 for off; an input state the other way round.
 const Texts kOutputSetting = {{0, QStringLiteral("ON")}, {1, QStringLiteral("OF")}};
 
-// The state labels stand out as yellow text on blue.
-Control state(const char* name, const char* text, const QString& group, int line) {
-  return filled(label(name, text, group, line, Yellow), Blue);
+// The registers of the input states also hold the forward-limit inputs of Z, C and A. A value of
+// 2-13 can only be such an input number, and the label says so rather than claim a state.
+const Texts kInputState = [] {
+  Texts texts = {{0, QStringLiteral("OF输出Y")}, {1, QStringLiteral("ON输出Y")}};
+  for (std::int64_t input = 2; input <= 13; ++input) texts.insert(input, QStringLiteral("限位输入"));
+  return texts;
+}();
+
+// The state labels stand out as yellow text on blue. A label starts with the text for 0, the value
+// its field starts with, and keeps the room of that text when a value without a text blanks it.
+Control state(const char* name, const Texts& texts, const QString& group, int line) {
+  const QString start = texts.value(0);
+  return roomFor(filled(label(name, start, group, line, Yellow), Blue), start);
 }
 
 // ---- Mainfrm21: direct outputs -----------------------------------------------------------------
@@ -64,7 +74,7 @@
   int line = 0;
   for (const DirectGroup& g : kDirectGroups) {
     c << label(g.captionLabel, g.caption, "Frame1", line) << label(g.yLabel, "Y", "Frame1", line)
-      << entry(g.output, "0", "Frame1", line) << state(g.stateLabel, "ON", "Frame1", line)
+      << entry(g.output, "0", "Frame1", line) << state(g.stateLabel, kOutputSetting, "Frame1", line)
       << entry(g.state, "0", "Frame1", line);
     ++line;
   }
@@ -102,6 +112,11 @@
     "  而输出的信号在1-12之间（共",
     "  12路输出，1-7为OC，8-12为",
     "  继电器输出），0表示不设定。",
+    "2-输入状态：1为ON，0为OF，标",
+    "  签显示控制器当前的设定。",
+    "  若标签显示“限位输入”，则该",
+    "  值是Z、C或A轴的限位输入号，",
+    "  在此输入新值会将其覆盖。",
     "  ",
     "示例：当设置外部输入信号L8",
     "      有效以后（也就是设置",
@@ -122,15 +137,16 @@
     "",
 };
 
-// A row: "若L" input number, "ON输出Y" input state, "输出Y" output number, state display, state.
+// A row: "若L" input number, input state label, input state, "输出Y" output number, output state
+// label, output state. Each state label follows the value read into the field after it.
 struct ConditionedGroup {
   const char* ifLabel;
   const char* input;
-  const char* onLabel;
+  const char* inputStateLabel;
   const char* inputState;
   const char* outLabel;
   const char* output;
-  const char* stateLabel;
+  const char* outputStateLabel;
   const char* outputState;
 };
 constexpr ConditionedGroup kConditionedGroups[] = {
@@ -144,9 +160,9 @@
   int line = 0;
   for (const ConditionedGroup& g : kConditionedGroups) {
     c << label(g.ifLabel, "若L", "Frame3", line) << entry(g.input, "0", "Frame3", line)
-      << state(g.onLabel, "ON输出Y", "Frame3", line) << entry(g.inputState, "0", "Frame3", line)
+      << state(g.inputStateLabel, kInputState, "Frame3", line) << entry(g.inputState, "0", "Frame3", line)
       << label(g.outLabel, "输出Y", "Frame3", line) << entry(g.output, "0", "Frame3", line)
-      << state(g.stateLabel, "ON", "Frame3", line) << entry(g.outputState, "0", "Frame3", line);
+      << state(g.outputStateLabel, kOutputSetting, "Frame3", line) << entry(g.outputState, "0", "Frame3", line);
     ++line;
   }
   c << stretch("Frame3", line) << label("Label29", "当前为第", "Frame3", line)
@@ -164,9 +180,10 @@
   Sequence download{.button = "SScmd", .clears = ClearLocks::All};
   for (std::size_t g = 0; g < reg::CondInput.size(); ++g) {
     const ConditionedGroup& n = kConditionedGroups[g];
-    d.reads << Read{.reg = reg::CondInput[g], .field = n.input} << Read{.reg = reg::CondInputState[g], .field = n.inputState}
+    d.reads << Read{.reg = reg::CondInput[g], .field = n.input}
+            << Read{.reg = reg::CondInputState[g], .field = n.inputState, .also = {{n.inputStateLabel, kInputState}}}
             << Read{.reg = reg::CondOutput[g], .field = n.output}
-            << Read{.reg = reg::CondOutputState[g], .field = n.outputState, .also = {{n.stateLabel, kOutputSetting}}};
+            << Read{.reg = reg::CondOutputState[g], .field = n.outputState, .also = {{n.outputStateLabel, kOutputSetting}}};
     download.steps << Write{.reg = reg::CondInput[g], .field = n.input, .range = reg::rangeOf(reg::CondInput[g])}
                    << Write{.reg = reg::CondInputState[g], .field = n.inputState, .range = reg::rangeOf(reg::CondInputState[g]), .onlyIfEdited = true}
                    << Write{.reg = reg::CondOutput[g], .field = n.output, .range = reg::rangeOf(reg::CondOutput[g])}
